The refusal cases of the table reader are meant to pin the field at fault, yet they check only the fault, the line and a piece of the English message. The column and the quoted field of the error are not compared, although the window words faults in its own language from them. Please have the cases check both, including that neither is set where no field is to blame, also for an oversized file and a cancelled reading. Cover quoted text that is padded, Latin-1 or at the quoting limit, and column numbers under tabs, semicolons, commas and spaces.

The rows of RefusesWithTheFaultItsLineAndTheField carry a name, a text, an ImportFault, a line and a part of the message. The loop compares error->fault and error->line, and then looks for row.message in what ImportErrorMessage returns. The test's name promises the field as well, but ImportError has two members for it, column and field, and the loop reads neither of them.

That matters because the message is only one of two consumers. ImportError documents that the window words each code in its own language and that ImportErrorMessage gives the English text of the command line. A translated wording therefore depends on column and field themselves. The English sentence is an indirect witness: where it quotes a field, a wrong column probably shows up in it, but that rests on how the message is put together and not on a check of the error.

The gap is plainest where no field is to blame. The comments on ImportError say that column is 0 where no field is at fault. Suppose that an ImportFault::TooLarge error came back with column 2 and some leftover text in field. The size test compares only its fault and the number of bytes given, so it would pass. A window that words the error from its members could then point the user at a column that has nothing to do with the problem. The cancelled reading has the same gap, since only its fault and an upper bound on its line are compared.

I add column and field as the last two members of the row struct, and I give them default member initialisers of 0 and an empty string. A row that blames no field can then stay as it is and still gets a real check, because the loop compares its defaults with the error. The alternative is to write a 0 and an empty string into every such row, which adds noise and makes the rows that do name a field harder to spot. An aggregate may have default member initialisers in the C++ version that this code needs for std::stop_source, so the brace lists stay valid.

The message check stays exactly as it is. It covers the command line's wording, while the new comparisons cover the data, and a fault in one should not hide behind the other. For the infinity row, the text ends in the line 3;inf. Today the loop wants NotFinite, line 4 and the words "line 4: 'inf' in column 2" somewhere in the message. With the new members it also wants error->column to equal 2 and error->field to equal "inf". For the row whose last line is 3;4;5, it wants column 3 and the field "5" besides line 1002.

With the field available for an exact comparison, some cases become worth having that a message fragment covers poorly. The first is padding. SplitFields is documented to return fields without the blanks around them, so the last line "3;  x4 " should blame "x4" and not the padded text. An exact comparison of field settles this, and the row expects the same message as the unpadded one.

The second is encoding. The reader decodes the file to UTF-8 before it splits anything, so a quoted field should be UTF-8 too. A lone byte B5 is not valid UTF-8, which makes the decoder fall back to Latin-1, where that byte is the micro sign. The row therefore expects the two bytes C2 B5 in field. If the raw byte reached the error instead, a window that expects UTF-8 would receive a broken string.

The third is the limit on the quote. MaxQuotedField is 40, and ImportError describes field as the first MaxQuotedField bytes of the field at fault. I take one row with a text of exactly that length and one with a text a single byte longer, and both expect 40 letters. The pair pins the boundary from both sides: cutting too early fails the first row, and not cutting at all fails the second. I build both from the constant, so that a later change of the limit does not need new literals here. For these two rows I look only for the end of the English sentence, because I would rather not fix how the message presents a shortened quote.

Column numbers deserve a small test of their own. The rows use semicolons wherever a field is blamed, and their tables have two columns, so a middle column is not blamed anywhere among them. The reader accepts four delimiters, namely tab, semicolon, comma and runs of spaces. I loop over these four and over the columns 1 to 3, which gives twelve small files with a header, two good rows and a last line in which one field is inf. With a tab and column 1, the last line holds inf, 3 and 3, and the test expects NotFinite, line 4, column 1 and the field "inf".

I use inf there and not a word, because ParseNumber treats infinity as a number that is not finite. The column is then numeric in every row, and the outcome does not depend on how the sniffing weighs text against numbers in so short a file. The comma case holds three fields to a line, so it cannot be taken for a single number with a decimal comma. The trace names the column and prints the delimiter in escaped form, since a raw tab would be hard to recognise in a failure.

Two faults cannot sensibly join the rows. TooLarge needs the endless stream, and Cancelled needs a stop token that has already been triggered. I check their column and field directly after the existing comparison of the fault, in the tests that already produce these errors. Both expect 0 and an empty string, with a short note on the column check so that a failure explains itself.

No expectation that exists today is dropped or loosened, and the reader itself needs no change, because each new value follows from what its headers promise. The one thing that still has to be checked by running the tests is that the reader keeps those promises in every new case. If a case fails, the reader or its documentation is at fault, and that is what these checks are meant to reveal.

@@ -42,6 +42,9 @@
         ImportFault fault;
         int64_t line;
         const char* message;
+        // The field at fault. A row that leaves these out expects that the error blames no field.
+        int column = 0;
+        std::string field = {};
     } rows[] = {
         {"nothing", " \n\t\n", ImportFault::Empty, 0, "the file is empty"},
         {"a control byte", "U;I\n1;2\n3\x01;4\n", ImportFault::Binary, 3, "line 3: a control character"},
@@ -52,13 +55,25 @@
         {"text only", "Messung\nam Montag\n", ImportFault::NoTable, 0, "no line with two numbers"},
         {"one number a line", "1\n2\n3\n", ImportFault::OneColumn, 0, "only one number"},
         {"text in a column of numbers", "U;I\n1;2\n2;3\n3;x4\n", ImportFault::NotANumber, 4,
-         "line 4: 'x4' in column 2 is not a number"},
-        {"infinity", "U;I\n1;2\n2;3\n3;inf\n", ImportFault::NotFinite, 4, "line 4: 'inf' in column 2"},
-        {"beyond a double", "U;I\n1;2\n2;3\n1e400;4\n", ImportFault::NotFinite, 4, "'1e400' in column 1"},
-        {"the largest double", "U;I\n1;2\n2;3\n3;1e308\n", ImportFault::OutOfRange, 4, "'1e308' in column 2 is beyond"},
-        {"the lowest double", "U;I\n1;2\n2;3\n-1e308;2\n", ImportFault::OutOfRange, 4, "'-1e308' in column 1"},
+         "line 4: 'x4' in column 2 is not a number", 2, "x4"},
+        {"text with blanks around it", "U;I\n1;2\n2;3\n3;  x4 \n", ImportFault::NotANumber, 4,
+         "line 4: 'x4' in column 2 is not a number", 2, "x4"},
+        // The error quotes the decoded text, so the byte B5 comes back as two bytes of UTF-8.
+        {"text in Latin-1", "U;I\n1;2\n2;3\n3;\xB5\n", ImportFault::NotANumber, 4,
+         "line 4: '\xC2\xB5' in column 2 is not a number", 2, "\xC2\xB5"},
+        // Only the first MaxQuotedField bytes of a field are quoted.
+        {"text as long as the quote", "U;I\n1;2\n2;3\n3;" + std::string(labfile::MaxQuotedField, 'x') + "\n",
+         ImportFault::NotANumber, 4, "in column 2 is not a number", 2, std::string(labfile::MaxQuotedField, 'x')},
+        {"text a byte longer", "U;I\n1;2\n2;3\n3;" + std::string(labfile::MaxQuotedField + 1, 'x') + "\n",
+         ImportFault::NotANumber, 4, "in column 2 is not a number", 2, std::string(labfile::MaxQuotedField, 'x')},
+        {"infinity", "U;I\n1;2\n2;3\n3;inf\n", ImportFault::NotFinite, 4, "line 4: 'inf' in column 2", 2, "inf"},
+        {"beyond a double", "U;I\n1;2\n2;3\n1e400;4\n", ImportFault::NotFinite, 4, "'1e400' in column 1", 1, "1e400"},
+        {"the largest double", "U;I\n1;2\n2;3\n3;1e308\n", ImportFault::OutOfRange, 4,
+         "'1e308' in column 2 is beyond", 2, "1e308"},
+        {"the lowest double", "U;I\n1;2\n2;3\n-1e308;2\n", ImportFault::OutOfRange, 4,
+         "'-1e308' in column 1", 1, "-1e308"},
         {"a field past the columns after the first lines", "U;I\n" + Repeated("1;2\n", 1000) + "3;4;5\n",
-         ImportFault::ExtraField, 1002, "line 1002: '5' in column 3 lies beyond"},
+         ImportFault::ExtraField, 1002, "line 1002: '5' in column 3 lies beyond", 3, "5"},
         {"too many rows", Repeated("1,2\n", labfile::MaxTableRows + 1), ImportFault::TooManyRows,
          labfile::MaxTableRows + 1, "more than 4000000 data lines"},
     };
@@ -71,9 +86,37 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->fault, row.fault);
         EXPECT_EQ(error->line, row.line);
+        // Compared apart from the message, because the window words the fault from these itself.
+        EXPECT_EQ(error->column, row.column);
+        EXPECT_EQ(error->field, row.field);
         // Looks for a part of the message, so the wording around it may change.
         EXPECT_NE(labfile::ImportErrorMessage(*error).find(row.message), std::string::npos)
             << labfile::ImportErrorMessage(*error);
+    }
+}
+
+TEST(TableReader, CountsTheColumnAtFaultWhateverTheDelimiter)
+{
+    for (const char mark : {'\t', ';', ',', ' '}) {
+        const std::string delimiter(1, mark);
+        const std::string good = "1" + delimiter + "2" + delimiter + "3\n";
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", delimiter " << testing::PrintToString(mark));
+            // Infinity is a number, so the column stays one of numbers and only its value is refused.
+            std::string last;
+            for (int k = 1; k <= 3; ++k) {
+                if (k > 1)
+                    last += delimiter;
+                last += k == column ? "inf" : "3";
+            }
+            const auto result = Read("U" + delimiter + "I" + delimiter + "P\n" + good + good + last + "\n");
+            const auto* error = std::get_if<ImportError>(&result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->fault, ImportFault::NotFinite);
+            EXPECT_EQ(error->line, 4);
+            EXPECT_EQ(error->column, column);
+            EXPECT_EQ(error->field, "inf");
+        }
     }
 }
 
@@ -134,6 +177,8 @@
     const auto large = labfile::ReadTable(textStream);
     ASSERT_TRUE(std::holds_alternative<ImportError>(large));
     EXPECT_EQ(std::get<ImportError>(large).fault, ImportFault::TooLarge);
+    EXPECT_EQ(std::get<ImportError>(large).column, 0) << "the size is no field's fault";
+    EXPECT_EQ(std::get<ImportError>(large).field, "");
     // One byte beyond the limit is enough to tell a file that is too large from one that just
     // fits.
     EXPECT_EQ(text.given, labfile::MaxTableBytes + 1);
@@ -149,6 +194,8 @@
     const auto read = labfile::ReadTableText({"U;I\n" + Repeated("1.5;2.5\n", 100'000)}, stop.get_token());
     ASSERT_TRUE(std::holds_alternative<ImportError>(read));
     EXPECT_EQ(std::get<ImportError>(read).fault, ImportFault::Cancelled);
+    EXPECT_EQ(std::get<ImportError>(read).column, 0) << "giving up is no field's fault";
+    EXPECT_EQ(std::get<ImportError>(read).field, "");
     EXPECT_LE(std::get<ImportError>(read).line, 1024);
 }
 
